The release after key-off is decided per General MIDI family in the factory bank, and six programs sit in the wrong kind of family. Bagpipe, fiddle and shanai are blown or bowed, yet their carriers get the slowed release meant for plucked and struck sounds. Pizzicato strings, harp and timpani are plucked or struck, yet get no ring at all beyond their design rows. Let a single program depart from its family's release, and set these six right. Contradictory entries for one program should fail the build. Levels and the other programs stay as they are.

The voicing of an instrument comes from kFamilyVoicing[p / 8], so eight neighbouring programs share one trim, one brightness and one release. The only way for a single program to differ today is kProgramTrims, and a ProgramTrim row holds just a program number and a trim. The loop in buildFactoryTones adds that trim and passes the family's release through unchanged. Loudness can therefore be corrected per program, but the behaviour after key-off cannot.

That matters because the General MIDI families are not uniform in how their sounds are produced. The ethnic row carries kNaturalRelease, which suits its plucked programs, but the family also holds bagpipe (109), fiddle (110) and shanai (111). Those stop when the breath or the bow stops. The strings row is {-7, 0}, so its release is the default 0, which suits bowed strings. The same family holds pizzicato strings (45), harp (46) and timpani (47), which should ring on.

The effect shows in the line that sets tone.rr[i]. When the operator is a carrier, voicing.release is above 0 and op.rr is greater than voicing.release, the carrier gets voicing.release; otherwise it keeps op.rr. So the release acts as a ceiling on the rate, and a slower design rate is left alone. Take a fiddle carrier whose design row has rr 80. Program 110 lies in family 13, ethnic, so the carrier ends up with 57. With the bank's rate scale of 256 x 2^(-r/8) seconds for a 96 dB sweep, that is about 1.8 s instead of the 0.25 s the row asks for, before any key follow.

Pizzicato strings show the reverse. Program 45 lies in family 5, strings, whose release is 0, so a carrier with rr 80 keeps 80 and is gone in about a quarter of a second. With the exception in place, the fiddle carrier keeps its 80 and the pizzicato carrier gets 57. A pizzicato carrier designed with rr 50 stays at 50 in both cases, because the ceiling only slows rates above it. I use 80 and 50 as examples; the actual rows probably hold release rates above 57 in most of these programs, and where one does not, the result for that operator simply does not change.

I considered changing the family rows instead. Setting the ethnic release to 0 would mend the bagpipe, fiddle and shanai, but it would take the ring away from the plucked programs beside them. Giving the strings kNaturalRelease would make the bowed sections ring after key-off. Neither family value can be right for all eight programs, so the correction belongs at program level, where the trims for the two driven guitars already live.

I could also change the rr values in the design rows. That would work for pizzicato, harp and timpani, but not for the ethnic trio, because the ceiling is applied after the row is read and would override any faster rate. It would also mix two concerns: the rows describe a tone by itself, while the voicing tables adapt tones for playing in songs. Extending the existing per-program table keeps all six exceptions in one place and leaves the design data untouched.

So the table becomes kProgramVoicings, with rows of type ProgramVoicing that hold a program, a trim and a release. The trim is still added to the family's trim, so 29 and 30 keep their -6 and -10. The release has to replace the family's value rather than be added to it, since it is a ceiling and sums of ceilings mean nothing. Replacement needs a way to say that a row leaves the release alone, and 0 is not free for that, because 0 already means that the design row's rate stands. I use -1 under the name kFamilyRelease and make it the default, so the two guitar rows stay as short as they are now.

The value 0 also deserves a name, because the ethnic exceptions depend on it. A row such as {110, 0, 0} would read as if nothing were being asked for. With kDesignRelease the row says what it does, and the comparison in applyDesign can use the same name. Its meaning stays exactly what it is, since the constant is 0 and the comparison remains a strict one.

Replacement brings one new hazard. Two rows for the same program used to be harmless in the sense that their trims added up in any order. With a release that replaces, the later row would win silently. A program number of 128 or more would never match the loop and would be ignored just as silently. I therefore want a static_assert that the programs in the table ascend strictly and stay below kInstrumentCount. It costs nothing at run time, and a mistake in the table stops the build instead of surfacing as a puzzling sound.

I move the combination of family and program into a helper, instrumentVoicing, next to the table. The rules for trim and release then stand beside the data they interpret, and the instrument loop in buildFactoryTones shrinks to one call. The three new string rows and the three new ethnic rows have a trim of 0, so the carrier levels of those programs do not move. The two family rows get a short remark, so that whoever tunes them knows some of their programs go their own way.

The callers of buildFactoryTones need no change, as its signature stays the same. What they receive does differ: tone.rr for carriers of the six programs, wherever the design rate is above 57. The tool make-factory-bank builds its bank through this function, so a bank it wrote earlier probably has to be written again to pick up the new releases. Whether a test compares the result with a stored bank still has to be checked.

A test should pin the outcome against kInstrumentDesigns. For programs 109 to 111, every operator's rr should equal the rr of its design row. For 45 to 47, a carrier's rr should be the smaller of the design rate and 57, while modulators keep theirs. A bowed program in the strings and a plucked one in the ethnic family should be checked too, so that an exception cannot spread to its neighbours. Programs 29 and 30 are worth including as well, because they cover the default that leaves the family's release in force.

@@ -41,6 +41,9 @@
   int32_t brightness;
   int32_t release = 0;
 };
+// Values for release: the design row's own rr stands, or the ring of a
+// struck or plucked sound.
+constexpr int32_t kDesignRelease = 0;
 constexpr int32_t kNaturalRelease = 57;
 
 // The whole bank: 13.5 dB of headroom. A piano chord of three notes at
@@ -60,7 +63,7 @@
     {-3, 0},   // organs
     {2, 0, kNaturalRelease},    // guitars
     {0, 0},    // basses
-    {-7, 0},   // strings
+    {-7, 0},   // strings (bowed; the others are in kProgramVoicings)
     {0, 0},    // ensembles
     {-1, 11},  // brass
     {-9, 2},   // reeds
@@ -68,19 +71,59 @@
     {4, 0},    // synth leads
     {0, 0},    // synth pads
     {0, 0},    // synth effects
-    {0, 0, kNaturalRelease},    // ethnic
+    {0, 0, kNaturalRelease},    // ethnic (plucked; the others are in kProgramVoicings)
     {0, 0, kNaturalRelease},    // percussive
     {0, 0},    // sound effects
 };
 
-// Single programs on top of their family: the two driven guitars lose
-// much of their level to the saw and chain structure and sat 11 dB under
-// the other guitars in songs.
-struct ProgramTrim {
+// Single programs that depart from their family.
+//   trim        added to the family's trim: the two driven guitars lose
+//               much of their level to the saw and chain structure and sat
+//               11 dB under the other guitars in songs;
+//   release     takes the place of the family's release, unless it is
+//               kFamilyRelease. Three programs among the strings are
+//               plucked or struck and ring on; three of the ethnic family
+//               are blown or bowed and stop with the breath or the bow.
+constexpr int32_t kFamilyRelease = -1;
+
+struct ProgramVoicing {
   int32_t program;
   int32_t trim;
-};
-constexpr ProgramTrim kProgramTrims[] = {{29, -6}, {30, -10}};
+  int32_t release = kFamilyRelease;
+};
+constexpr ProgramVoicing kProgramVoicings[] = {
+    {29, -6},                  // overdriven guitar
+    {30, -10},                 // distortion guitar
+    {45, 0, kNaturalRelease},  // pizzicato strings
+    {46, 0, kNaturalRelease},  // harp
+    {47, 0, kNaturalRelease},  // timpani
+    {109, 0, kDesignRelease},  // bagpipe
+    {110, 0, kDesignRelease},  // fiddle
+    {111, 0, kDesignRelease},  // shanai
+};
+
+// With two rows for one program the later release would win unnoticed, and
+// a row beyond the last program would never be used.
+constexpr bool programVoicingsAscend() {
+  int32_t previous = -1;
+  for (const ProgramVoicing& own : kProgramVoicings) {
+    if (own.program <= previous || own.program >= kInstrumentCount) return false;
+    previous = own.program;
+  }
+  return true;
+}
+static_assert(programVoicingsAscend(), "kProgramVoicings: one row per program, in ascending order");
+
+// The family's voicing with the program's own departures from it.
+FamilyVoicing instrumentVoicing(int32_t program) {
+  FamilyVoicing voicing = kFamilyVoicing[program / 8];
+  for (const ProgramVoicing& own : kProgramVoicings) {
+    if (own.program != program) continue;
+    voicing.trim += own.trim;
+    if (own.release != kFamilyRelease) voicing.release = own.release;
+  }
+  return voicing;
+}
 
 // The drum kit against the instruments: 1.5 dB up. Against a General MIDI
 // SoundFont's kit on the same songs it stood 1.4 dB further forward (and
@@ -132,7 +175,7 @@
     tone.ar[i] = op.ar;
     tone.dr[i] = op.dr;
     tone.sl[i] = op.sl;
-    tone.rr[i] = carrier && voicing.release > 0 && op.rr > voicing.release ? voicing.release : op.rr;
+    tone.rr[i] = carrier && voicing.release > kDesignRelease && op.rr > voicing.release ? voicing.release : op.rr;
     tone.kf[i] = op.kf;
     tone.kfStart[i] = op.kfStart;
   }
@@ -142,12 +185,8 @@
 
 void buildFactoryTones(synth::TonePreset* tones) {
   // Instrument parts ignore key and pan; they keep the centre values.
-  for (int32_t p = 0; p < kInstrumentCount; ++p) {
-    FamilyVoicing voicing = kFamilyVoicing[p / 8];
-    for (const ProgramTrim& extra : kProgramTrims)
-      if (extra.program == p) voicing.trim += extra.trim;
-    applyDesign(kInstrumentDesigns[p], 64, kCentrePan, tones[p], voicing);
-  }
+  for (int32_t p = 0; p < kInstrumentCount; ++p)
+    applyDesign(kInstrumentDesigns[p], 64, kCentrePan, tones[p], instrumentVoicing(p));
   for (int32_t key = 0; key < 128; ++key)
     applyDesign(kEmptyDrumKey, key, kCentrePan, tones[synth::kPercussionToneBase + key]);
   for (const DrumDesign& drum : kDrumDesigns) {
